A new user always starts with the same built-in blocks.ini, holding one empty group, so an installation cannot hand prepared block groups to its users. Let an installation supply `..\cfg\BlocksTemplate.ini` as the starting content of a missing blocks.ini. Without a usable template (Version 1 and at least one group), new users should still get the built-in content. Existing blocks.ini files must stay untouched.

`SeedBlocksFile` builds the path of blocks.ini in `UserFolder`, returns when that file exists, and otherwise opens it to write the fixed text in `kBlocksSeed`. That text is a `FileInfo` section with `Version=1` and one empty user group, 37 bytes in all. The content is compiled in, so whoever sets up an installation can only give users prepared groups by placing a blocks.ini in each user folder by hand. The program already reads relative files under `..\cfg`, for example `kDefaultPage`, so a template belongs there too.

I put the template step directly after the existence check. This keeps the rule that only a missing file is seeded, and a user's own groups are never replaced by a template that appears or changes later. The copy goes through `CopyFileReplacing`, which leaves the target either complete or unchanged. That matters here because a partly written blocks.ini would exist at the next start and would therefore never be seeded again. Reading the template and writing it with `FileWrite` would need extra code and would not give that guarantee. When the copy fails, control falls through to the built-in seed, so the new step adds no way to end up without a file.

A template needs a check before it is trusted, since a bad one would reach every new user. I require `Version` in `FileInfo` to be 1, the same value as in the built-in seed, and at least one section besides `FileInfo`, because the built-in seed also provides a group. `GetPrivateProfileIntA` treats a missing file as an empty one, so the default of 0 rejects a missing template, an empty one and one without a version in a single comparison. The section name is compared with `GbkEqualNoCase`, because the INI functions ignore ASCII case in section names; otherwise a lone `[fileinfo]` would count as a group.

Take a user folder without blocks.ini and a template holding `[FileInfo]`, `Version=1`, `[Banks]` and `[Energy]`. Today the user gets the 37 built-in bytes and the template is ignored. With the new step, blocks.ini becomes a copy of the template with both groups. If the same template says `Version=2`, or holds nothing but `FileInfo`, the check returns false and the user gets the 37 built-in bytes, as today. An installation without a template also gets the built-in content.

Tests should pin down four cases: a usable template is copied byte for byte, a missing template gives the built-in seed, a template with another version or without a group gives the built-in seed, and an existing blocks.ini survives next to a usable template. The template path is relative, so it depends on the program folder being current; `TUtilData` enters that folder as its first step. No caller has to change, and the comment on `kBlocksSeed` should now say that it is the built-in seed.

@@ -48,7 +48,13 @@
 constexpr const char *kDefaultPage = "..\\cfg\\derare0.diz";
 constexpr size_t kProgramPathSize = 1024;
 
-// The seed of the user's block file: one empty user group.
+// An installation may supply the first content of the users' block files here.
+constexpr const char *kBlocksTemplate = "..\\cfg\\BlocksTemplate.ini";
+// The block file version that the built-in seed has and a template must have.
+constexpr UINT kBlocksVersion = 1;
+
+// The built-in seed of the user's block file, used when there is no usable template: one empty
+// user group.
 constexpr char kBlocksSeed[] = "[FileInfo]\r\nVersion=1\r\n\r\n[我的板块]\r\n";
 // The count is 29 ASCII bytes plus 8 for the group name, which holds only when the source is
 // compiled with a double-byte (GBK) execution character set.
@@ -112,11 +118,24 @@
   return true;
 }
 
+// Whether the installation's template has the right version and at least one group, that is, a
+// section besides "FileInfo".
+bool IsBlocksTemplateUsable() {
+  // A missing file reads as an empty one, so it gives version 0 here.
+  if (GetPrivateProfileIntA("FileInfo", "Version", 0, kBlocksTemplate) != kBlocksVersion) return false;
+  for (const ProfileSectionEntries &section : ReadProfileSections(kBlocksTemplate)) {
+    if (!GbkEqualNoCase(section.name, "FileInfo")) return true;
+  }
+  return false;
+}
+
 void SeedBlocksFile() {
   const std::string path = std::string(UserFolder) + "blocks.ini";
-  // Only a missing file is seeded, so the user's groups are never overwritten. If the file cannot
-  // be opened, the step is silently skipped.
+  // Only a missing file is seeded, so the user's groups are never overwritten.
   if (Exists(path)) return;
+  // A failed copy leaves no file behind, so the built-in seed can still be tried.
+  if (IsBlocksTemplateUsable() && CopyFileReplacing(kBlocksTemplate, path.c_str())) return;
+  // If the file cannot be opened, the built-in seed is silently skipped.
   int32_t f = FileOpen(path.c_str(), "wb", 0);
   if (f == -1) return;
   // Writes the 37 bytes without the NUL.
